The exiftool comparison only runs on the shared exif-samples corpus. On a clone without that folder it skips and checks nothing. Even with the corpus, nothing in the test guarantees that a southern or western position, a multi-second or zero exposure, a fractional focal length or a lone latitude occurs in any file.

We want those values compared with exiftool on files the test makes itself, with the wanted rows written out, so that they are checked wherever exiftool is installed. The corpus comparison should keep its present checks, and a machine without exiftool should still skip rather than fail.

The comparison with exiftool has one source of input today. `agreesWithExiftool_data` looks for the exiftool executable, then calls `KIVO_REQUIRE_CORPUS` for `exif-samples`, and builds its rows from the files in that folder. When the folder is absent and `KIVO_CORPUS_REQUIRED` is not set, that macro skips the calling function. A clone of the project alone therefore compares no metadata with exiftool at all, even on a machine where exiftool is installed.

The second weakness is there even with the corpus. The expected rows come from `expectedRows(tags)`, so the values tested are whatever the photographers happened to record. Nothing in the data function asks for a position south of the equator or an exposure of several seconds. If no file holds such a value, the test passes without touching the case, and nobody is told.

A third point follows from that. The last check compares the extractor with `expectedRows`, and `expectedRows` probably repeats the panel's formatting rules. A wrong idea shared by both would pass. Rows written out as literals break that circle, because they depend on neither the extractor nor the helper.

So I want a second comparison whose files the test makes itself. The test support already has what this needs: `PhotoFolder` writes a small JPEG into a temporary folder, and `setExifTags` sets tags through exiv2 keys. The file is tagged by exiv2, read by exiftool and read by `extractMetadata`, so exiftool keeps its role as the independent reader.

I considered demanding coverage from the corpus instead, for example by failing when no file has a negative latitude. That would tie the test to the contents of a folder that lives outside the project, and it would still do nothing for a clone without the folder. I also considered feeding hand-built JSON objects to `expectedRows`. That would test only the helper and never open a file.

Calling `metadataRows` with a hand-made property dictionary is another possibility. It would skip the step where the tags are read from the file, and that step is the one exiftool can judge. Going through `extractMetadata` on a real JPEG keeps the reading and the formatting in one check.

Both comparisons need the same exiftool command, so it moves into `exiftoolReports` with its arguments unchanged. The `QVERIFY` on `waitForFinished` cannot simply move along, since a `QVERIFY` in a helper returns from the helper and not from the test. The helper therefore returns an optional array, empty when the run does not finish within 120,000 milliseconds, and each caller verifies that it has a value. The corpus function still requires one report per file.

The lookup of the executable has to be shared as well. I put it in `initTestCase` and keep the path in a member. A `QSKIP` there skips every test function in the program, which matches the present intention that a machine without exiftool skips rather than fails. The corpus requirement stays in the corpus data function, so a missing folder no longer affects the files the test tags.

The first case fills eight of the nine compared rows, all but GPS. A focal length of 187/10 is 18.7 and must show as "18mm", an f-number of 28/10 must show as "f/2.8", and an exposure of 1/60 must show as "1/60s". The last one matters because exiftool prints a rounded decimal for it, so a careless reciprocal would land just below 60. Under the present lines, these values are compared only if some corpus file has them.

For positions I use two cases with opposite signs. 33 degrees 30 minutes 36 seconds south is -33.51, and 151 degrees 15 minutes east is 151.25, so the row must read "-33.510000, 151.250000". The other case is 40 degrees 45 minutes north and 73 degrees 59 minutes 24 seconds west, which must read "40.750000, -73.990000". A file that is both south and west would not reveal a swap of the two references, whereas these two do.

The exposure cases cover the other formats. An exposure of 5/2 is 2.5 seconds and must give "2.5s". An exposure of 0/1 must give no Shutter row, which is what the contract of `metadataRows` says about a zero exposure time. That file also carries an f-number, so the expected map still holds an Aperture row, and the check cannot pass merely because nothing was read.

The lone latitude works in the same way. The file has a latitude and its reference but no longitude, plus an ISO of 400, and only the ISO row may come out. I leave out tags with a zero denominator and sensitivities with several values, because how those reach the property dictionary still has to be checked before I would write down an expectation.

Each tagged file gets two comparisons against the same literal map. The first checks `expectedRows` on exiftool's report, and the second checks the extractor's rows. If the first fails, either the tagging or the helper is at fault, and if only the second fails, it is the extractor. That separation is worth one extra line.

The cost is one exiftool run per tagged case, so six short runs on top of the corpus run. I accept that in exchange for independent rows with readable names. The tagged JPEG does not need the format check that lets the corpus test skip, because a plain JPEG must always open here, and a failure to read it should show as missing rows.

@@ -1,5 +1,6 @@
 // The metadata rows of real camera and phone files against exiftool, an independent reader of
 // the same tags: make, model, date, focal length, f-number, exposure, ISO, lens and signed GPS.
+// Small files tagged by the test itself cover chosen values, and need no corpus.
 
 #include "imaging/source.h"
 #include "panels/metadata.h"
@@ -14,12 +15,15 @@
 #include <QStandardPaths>
 #include <QTest>
 #include <cmath>
+#include <optional>
 
 using namespace kivo;
 
 namespace {
 
 using Rows = QMap<QString, QString>;
+// exiv2 keys with their values as text, as test::setExifTags takes them.
+using ExifTags = QList<QPair<QString, QString>>;
 
 // Fixed notation with exactly digits decimals, e.g. fixed(2.8, 1) gives "2.8" and fixed(51.5, 6)
 // gives "51.500000".
@@ -79,20 +83,43 @@
     return rows;
 }
 
+// exiftool's reports on the files, one object per file, or none when the run does not finish.
+std::optional<QJsonArray> exiftoolReports(const QString& exiftool, const QStringList& files) {
+    // Group-qualified tags, so exiftool reports the EXIF fields themselves and not a maker
+    // note's value of the same name; the composite GPS position carries the sign.
+    QProcess process;
+    // -j asks for a JSON array with one object per file, -n for numeric values instead of
+    // printed ones, and the doubled -q silences warnings that would otherwise mix into the
+    // output.
+    process.start(exiftool,
+                  QStringList{"-j", "-n", "-q", "-q", "-EXIF:Make", "-EXIF:Model",
+                              "-EXIF:DateTimeOriginal", "-EXIF:FocalLength", "-EXIF:FNumber",
+                              "-EXIF:ExposureTime", "-EXIF:ISO", "-EXIF:LensModel",
+                              "-Composite:GPSLatitude", "-Composite:GPSLongitude"} +
+                      files);
+    // Two minutes for one run, which may cover the whole corpus.
+    if (!process.waitForFinished(120'000))
+        return std::nullopt;
+    return QJsonDocument::fromJson(process.readAllStandardOutput()).array();
+}
+
 } // namespace
 
 class TestMetadataExiftool : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase() {
+        // Without exiftool there is nothing to compare against, so the whole test is skipped
+        // rather than failed.
+        exiftool_ = QStandardPaths::findExecutable(QStringLiteral("exiftool"));
+        if (exiftool_.isEmpty())
+            QSKIP("exiftool is not installed (scripts/setup installs it)");
+    }
+
     void agreesWithExiftool_data() {
         QTest::addColumn<QString>("path");
         QTest::addColumn<QJsonObject>("tags");
-        // Without exiftool there is nothing to compare against, so the whole test is skipped
-        // rather than failed.
-        const QString exiftool = QStandardPaths::findExecutable(QStringLiteral("exiftool"));
-        if (exiftool.isEmpty())
-            QSKIP("exiftool is not installed (scripts/setup installs it)");
 
         KIVO_REQUIRE_CORPUS(QStringLiteral("exif-samples"));
         const QString root = test::corpusPath(QStringLiteral("exif-samples"));
@@ -106,24 +133,11 @@
         files.sort();
         QVERIFY2(files.size() > 50, "the exif-samples corpus is missing");
 
-        // Group-qualified tags, so exiftool reports the EXIF fields themselves and not a maker
-        // note's value of the same name; the composite GPS position carries the sign.
-        QProcess process;
-        // -j asks for a JSON array with one object per file, -n for numeric values instead of
-        // printed ones, and the doubled -q silences warnings that would otherwise mix into the
-        // output.
-        process.start(exiftool,
-                      QStringList{"-j", "-n", "-q", "-q", "-EXIF:Make", "-EXIF:Model",
-                                  "-EXIF:DateTimeOriginal", "-EXIF:FocalLength", "-EXIF:FNumber",
-                                  "-EXIF:ExposureTime", "-EXIF:ISO", "-EXIF:LensModel",
-                                  "-Composite:GPSLatitude", "-Composite:GPSLongitude"} +
-                          files);
-        // Two minutes for the whole corpus in one exiftool run.
-        QVERIFY(process.waitForFinished(120'000));
-        const QJsonArray reports = QJsonDocument::fromJson(process.readAllStandardOutput()).array();
+        const std::optional<QJsonArray> reports = exiftoolReports(exiftool_, files);
+        QVERIFY2(reports.has_value(), "exiftool did not finish");
         // One report per file is required; a dropped file would otherwise go untested unnoticed.
-        QCOMPARE(reports.size(), files.size());
-        for (const QJsonValue& report : reports) {
+        QCOMPARE(reports->size(), files.size());
+        for (const QJsonValue& report : *reports) {
             const QJsonObject tags = report.toObject();
             // SourceFile names the file each report belongs to, so rows pair with the right path
             // whatever order exiftool uses.
@@ -141,6 +155,66 @@
         // Comparing whole maps fails on a missing row, an extra row or a differing value alike.
         QCOMPARE(comparedRows(extractMetadata(filePathFromText(path))), expectedRows(tags));
     }
+
+    void agreesOnTaggedFile_data() {
+        QTest::addColumn<ExifTags>("tags");
+        QTest::addColumn<Rows>("expected");
+        QTest::newRow("all but GPS, fractional focal length")
+            << ExifTags{{"Exif.Image.Make", "Example"},
+                        {"Exif.Image.Model", "Model A"},
+                        {"Exif.Photo.DateTimeOriginal", "2024:05:06 07:08:09"},
+                        {"Exif.Photo.FocalLength", "187/10"},
+                        {"Exif.Photo.FNumber", "28/10"},
+                        {"Exif.Photo.ExposureTime", "1/60"},
+                        {"Exif.Photo.ISOSpeedRatings", "400"},
+                        {"Exif.Photo.LensModel", "Lens B"}}
+            << Rows{{"Camera", "Example"},  {"Model", "Model A"},  {"Date", "2024:05:06 07:08:09"},
+                    {"Focal Length", "18mm"}, {"Aperture", "f/2.8"}, {"Shutter", "1/60s"},
+                    {"ISO", "400"},         {"Lens", "Lens B"}};
+        QTest::newRow("exposure of seconds")
+            << ExifTags{{"Exif.Photo.ExposureTime", "5/2"}} << Rows{{"Shutter", "2.5s"}};
+        // The f-number shows that the tags were read although the exposure gives no row.
+        QTest::newRow("zero exposure")
+            << ExifTags{{"Exif.Photo.ExposureTime", "0/1"}, {"Exif.Photo.FNumber", "28/10"}}
+            << Rows{{"Aperture", "f/2.8"}};
+        // One negative coordinate in each, so swapped references cannot go unnoticed.
+        QTest::newRow("south and east")
+            << ExifTags{{"Exif.GPSInfo.GPSLatitudeRef", "S"},
+                        {"Exif.GPSInfo.GPSLatitude", "33/1 30/1 36/1"},
+                        {"Exif.GPSInfo.GPSLongitudeRef", "E"},
+                        {"Exif.GPSInfo.GPSLongitude", "151/1 15/1 0/1"}}
+            << Rows{{"GPS", "-33.510000, 151.250000"}};
+        QTest::newRow("north and west")
+            << ExifTags{{"Exif.GPSInfo.GPSLatitudeRef", "N"},
+                        {"Exif.GPSInfo.GPSLatitude", "40/1 45/1 0/1"},
+                        {"Exif.GPSInfo.GPSLongitudeRef", "W"},
+                        {"Exif.GPSInfo.GPSLongitude", "73/1 59/1 24/1"}}
+            << Rows{{"GPS", "40.750000, -73.990000"}};
+        QTest::newRow("latitude alone")
+            << ExifTags{{"Exif.GPSInfo.GPSLatitudeRef", "N"},
+                        {"Exif.GPSInfo.GPSLatitude", "40/1 45/1 0/1"},
+                        {"Exif.Photo.ISOSpeedRatings", "400"}}
+            << Rows{{"ISO", "400"}};
+    }
+
+    void agreesOnTaggedFile() {
+        QFETCH(ExifTags, tags);
+        QFETCH(Rows, expected);
+        const test::PhotoFolder folder(QStringList{"tagged.jpg"});
+        const QString path = folder.text("tagged.jpg");
+        QVERIFY(test::setExifTags(path, tags));
+        const std::optional<QJsonArray> reports = exiftoolReports(exiftool_, QStringList{path});
+        QVERIFY2(reports.has_value(), "exiftool did not finish");
+        QCOMPARE(reports->size(), qsizetype(1));
+        // Both readers are held to the same written-out rows: a failure here is in the tagging or
+        // in expectedRows, one on the next line in the extractor.
+        QCOMPARE(expectedRows(reports->first().toObject()), expected);
+        QCOMPARE(comparedRows(extractMetadata(filePathFromText(path))), expected);
+    }
+
+private:
+    // The exiftool executable, found once before the first test function.
+    QString exiftool_;
 };
 
 QTEST_GUILESS_MAIN(TestMetadataExiftool)
